The switcher model promises that every write of its rows or its selection is announced, and that its other data stays silent until the next query. The tests barely hold it to that. Signal order is checked for one load and one query, and moves are checked for silence only when there are no rows.

Please extend the switcher model tests to pin down what is announced, and in what order, for loads, searches, moves and direct writes. They should also show what a listener can already read when the rows are announced. The panel probably redraws from these signals, so a missing or doubled one matters.

SwitcherModel has two signals, rowsChanged and selectionChanged, and its contract is that rows and selection announce every write while the rest is plain data that only setQuery() turns into rows. These tests are the natural place to hold the model to that contract, and today they cover only a small part of it.

RowsAreAnnouncedBeforeTheSelection connects two lambdas by hand, loads two desktops, sets the query "2" and compares one accumulated list at the end. MovesWrapAroundAndDoNothingWithoutRows has a second, separate mechanism: an int called changes that counts selectionChanged. That counter is connected only after the query "nothing here" has emptied the rows, so the two successful moves before it run with no listener at all.

The gap is easy to see with a concrete fault. Suppose move(+1) from row 2 of three emitted selectionChanged twice, or not at all. The present test still reads selection 0, then 2 after move(-1), and changes is still 0 at the end, so it passes. With a listener attached before the first move, I expect exactly one "selection" after each move, and both faults fail at the line that caused them.

I want one way of listening instead of a new lambda pair in every test, so I add a small Announcements class to the fixture. It connects to both signals of a model and keeps their names in order. Its take() returns what was heard since the last call and empties the list, so each step of a test is judged separately.

The existing lambda for selectionChanged also checks that the selection points into the rows at the moment it is announced. That check must not get lost, so it moves into Announcements and now applies wherever the class is used. I also require the selection to be at least 0 there, because a negative index would pass a plain comparison with rows().size(). Empty rows stay exempt, as they are now, because the selection may lie outside the list when there is nothing to select.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and these tests are written with GoogleTest. Besides, one spy records one signal, so two spies could give me counts but not the relative order of rows and selection. A single shared list gives both.

Lifetime needs some care, because the lambdas capture this. Announcements therefore holds a QObject as the context of both connections, so the connections end when it is destroyed. That member also makes the class non-copyable, which rules out a copy whose connections would still write into the first object. In each test the listener is declared after the model, so it is destroyed first.

For the ordering test, the present lines build up rows, selection, rows, selection and compare all four at once. Under the new lines the load gives rows, selection, and then the query "2" gives rows, selection on its own. I add a load with no desktops, which should announce the same pair, since a listener that showed the earlier rows has to hear that they are gone.

Searches deserve the same treatment. The query "zebra" leaves no rows, and the present test checks only the resulting state. It now also expects rows then selection, both for "zebra" and for clearing the field afterwards. In the test with huge and malformed queries, each query in the loop must announce that same pair, so odd input cannot silently skip a signal.

Writes that change nothing are the case most likely to break through a well-meant optimisation. The existing expectations already imply the answer: loading two desktops into a fresh model selects row 0, the query "2" selects row 0 again, and selectionChanged is expected both times. I pin this directly by writing the current rows back through setRows() and the current selection back through setSelection(), expecting exactly one signal from each.

The silent half of the contract needs its own test. I load one desktop, then call setAll(), setApps(), setCurrentID() and setLastID(), and expect no signal and still only desktop 1 in the rows. The query "saf" must then announce rows and selection, show desktop 2, and open the app with pid 7. That proves that the stored desktops and apps reach the rows with the next query and not earlier.

Presentation mode is a similar case. The present test turns it on and goes straight to a query. I add that switching it on announces nothing and leaves both rows in place, because only a query produces rows. I compare only the row count there, as the order for an empty query with a named desktop is not what that test is about.

The last case concerns what a listener may read. setQuery() is documented to set the query, the apps to open, the rows and the selection in that order. For a desktop named "Work" that holds Safari with pid 1, a rowsChanged listener must therefore read "saf" with pid 1 during the first query, and "work" with no app to open during the second. If the rows were announced too early, a listener would see the previous query or the previous app.

No existing check becomes weaker. The changes counter gives way to an empty list after the two moves without rows, which is stricter because it rules out rowsChanged as well. The only further need is the utility header for std::exchange, and I include QStringList by name because the fixture now stores one. The model itself stays as it is, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,9 @@
 #include "ui/UiTest.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,33 @@
         return made;
     }
 
+    // Notes every rowsChanged and selectionChanged of a model, in order.
+    class Announcements {
+    public:
+        explicit Announcements(SwitcherModel& model)
+        {
+            QObject::connect(&model, &SwitcherModel::rowsChanged, &context_,
+                             [this] { heard_ << QStringLiteral("rows"); });
+            QObject::connect(&model, &SwitcherModel::selectionChanged, &context_, [this, &model] {
+                // The selection always points into the rows it was announced with.
+                EXPECT_TRUE(model.rows().isEmpty()
+                            || (model.selection() >= 0 && model.selection() < model.rows().size()));
+                heard_ << QStringLiteral("selection");
+            });
+        }
+
+        // What was announced since the last call.
+        QStringList take() { return std::exchange(heard_, {}); }
+
+    private:
+        QStringList heard_;
+        // Ends the connections together with this object.
+        QObject context_;
+    };
+
+    // What a load or a query announces.
+    static QStringList rowsThenSelection() { return {QStringLiteral("rows"), QStringLiteral("selection")}; }
+
     static QList<qint64> numbers(const QList<Desktop>& rows)
     {
         QList<qint64> shown;
@@ -102,7 +132,9 @@
     model.setQuery(QStringLiteral("11"));
     EXPECT_EQ(numbers(model.rows()), (QList<qint64>{11}));
 
+    Announcements heard(model);
     model.setQuery(QStringLiteral("zebra"));
+    EXPECT_EQ(heard.take(), rowsThenSelection());
     EXPECT_TRUE(model.rows().isEmpty());
     EXPECT_EQ(model.selection(), 0);
     EXPECT_FALSE(model.selectedDesktop());
@@ -110,6 +142,7 @@
     // Clearing the field shows every desktop again.
     model.setQuery(QString());
     EXPECT_EQ(model.rows().size(), 12);
+    EXPECT_EQ(heard.take(), rowsThenSelection());
 }
 
 // --- apps that a row opens ---
@@ -143,34 +176,92 @@
     SwitcherModel model;
     model.load(desktops(3), {}, std::nullopt, std::nullopt);
     model.setSelection(2);
+    Announcements heard(model);
     model.move(+1);
     EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("selection")}));
     model.move(-1);
     EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("selection")}));
 
     model.setQuery(QStringLiteral("nothing here"));
-    int changes = 0;
-    QObject::connect(&model, &SwitcherModel::selectionChanged, [&] { ++changes; });
+    EXPECT_EQ(heard.take(), rowsThenSelection());
     model.move(+1);
     model.move(-1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(model.selection(), 0);
 }
 
 TEST_F(SwitcherModelTest, RowsAreAnnouncedBeforeTheSelection)
 {
     SwitcherModel model;
-    QStringList order;
-    QObject::connect(&model, &SwitcherModel::rowsChanged, [&] { order << QStringLiteral("rows"); });
-    QObject::connect(&model, &SwitcherModel::selectionChanged, [&] {
-        // The selection always points into the rows it was announced with.
-        EXPECT_TRUE(model.rows().isEmpty() || model.selection() < model.rows().size());
-        order << QStringLiteral("selection");
+    Announcements heard(model);
+    model.load(desktops(2), {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(heard.take(), rowsThenSelection());
+    model.setQuery(QStringLiteral("2"));
+    EXPECT_EQ(heard.take(), rowsThenSelection());
+
+    // Nothing to list is news as well.
+    model.load({}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(heard.take(), rowsThenSelection());
+}
+
+TEST_F(SwitcherModelTest, AListenerToTheRowsFindsTheQueryAndTheAppsToOpenAlreadySet)
+{
+    SwitcherModel model;
+    const QList<Desktop> all = desktops(2, {QStringLiteral("Work")});
+    SwitcherModel::AppsMap apps;
+    apps.insert(all[0].id(), {app(1, QStringLiteral("Safari"))});
+    model.load(all, apps, std::nullopt, std::nullopt);
+
+    QStringList queries;
+    QList<qint32> pids; // 0 where the desktop opens no app
+    QObject::connect(&model, &SwitcherModel::rowsChanged, [&] {
+        const auto opening = model.openingApp(all[0]);
+        queries << model.query();
+        pids << (opening ? opening->pid : 0);
     });
-    model.load(desktops(2), {}, std::nullopt, std::nullopt);
-    model.setQuery(QStringLiteral("2"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("rows"), QStringLiteral("selection"), QStringLiteral("rows"),
-                                  QStringLiteral("selection")}));
+    model.setQuery(QStringLiteral("saf"));
+    model.setQuery(QStringLiteral("work"));
+    EXPECT_EQ(queries, (QStringList{QStringLiteral("saf"), QStringLiteral("work")}));
+    EXPECT_EQ(pids, (QList<qint32>{1, 0}));
+}
+
+TEST_F(SwitcherModelTest, WritingTheSameRowsOrSelectionIsStillAnnounced)
+{
+    SwitcherModel model;
+    model.load(desktops(3), {}, std::nullopt, std::nullopt);
+    Announcements heard(model);
+    model.setRows(model.rows());
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("rows")}));
+    model.setSelection(model.selection());
+    EXPECT_EQ(heard.take(), (QStringList{QStringLiteral("selection")}));
+    EXPECT_EQ(numbers(model.rows()), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(model.selection(), 0);
+}
+
+TEST_F(SwitcherModelTest, PlainDataIsSilentAndReachesTheRowsWithTheNextQuery)
+{
+    SwitcherModel model;
+    const QList<Desktop> all = desktops(3);
+    model.load({all[0]}, {}, std::nullopt, std::nullopt);
+    Announcements heard(model);
+
+    SwitcherModel::AppsMap apps;
+    apps.insert(all[1].id(), {app(7, QStringLiteral("Safari"))});
+    model.setAll(all);
+    model.setApps(apps);
+    model.setCurrentID(all[0].id());
+    model.setLastID(all[2].id());
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_EQ(numbers(model.rows()), (QList<qint64>{1}));
+    EXPECT_EQ(model.selection(), 0);
+
+    model.setQuery(QStringLiteral("saf"));
+    EXPECT_EQ(heard.take(), rowsThenSelection());
+    EXPECT_EQ(numbers(model.rows()), (QList<qint64>{2}));
+    ASSERT_TRUE(model.openingApp(all[1]));
+    EXPECT_EQ(model.openingApp(all[1])->pid, 7);
 }
 
 TEST_F(SwitcherModelTest, PresentationModeSearchesByNumberOnly)
@@ -178,7 +269,11 @@
     SwitcherModel model;
     const QList<Desktop> all = desktops(2, {QStringLiteral("Secret plans")});
     model.load(all, {}, std::nullopt, std::nullopt);
+    Announcements heard(model);
     Settings::shared().setPresenting(true);
+    // The rows stay as they are until the next query.
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_EQ(model.rows().size(), 2);
     model.setQuery(QStringLiteral("secret"));
     EXPECT_TRUE(model.rows().isEmpty());
     model.setQuery(QStringLiteral("desktop 1"));
@@ -200,8 +295,10 @@
         QStringLiteral("👩‍💻"),
         QStringLiteral("\u200D"),
     };
+    Announcements heard(model);
     for (const QString& query : queries) {
         model.setQuery(query);
+        EXPECT_EQ(heard.take(), rowsThenSelection());
         EXPECT_TRUE(model.rows().isEmpty() || (model.selection() >= 0 && model.selection() < model.rows().size()));
         EXPECT_EQ(model.selectedDesktop().has_value(), !model.rows().isEmpty());
     }
